The fake worker cannot play a recognition that is stopped halfway, so tests cannot exercise `stop` and `stopped` reliably. Add `waits-for-stop`, which holds a half-finished answer until its stop arrives, `done-despite-stop` for finishing anyway, and the usual misbehaviours under `stopping`.

The protocol lets the program send `stop ID` while a request is under way, and the worker ends that request with `stopped ID`, or with `done ID` if it gets there first. In the fake worker, `answer` says the segment, the token " one", the token " two" and then `done` without reading its input in between. A stop sent during a recognition therefore nearly always comes too late, and whether a test catches the request in progress is a matter of timing.

I want the fake to pause at a known point. The best point is right after `misbehave("answering")`, because by then a segment and its first token are already out. The program then holds partial text when it asks for the stop, which is the interesting case. A sleep between the tokens would be simpler, but it would keep the race and slow the tests down. Reading lines until the right stop arrives depends on no clock. I leave `find` alone, since the need here is a recognition that is cut short.

Take request 7 with `waits-for-stop`. Today that word has no effect, and the output after `alive 7` runs straight through both tokens to `done 7`. With the change, the output rests after " one" until `stop 7` is read, and then `stopped 7` follows. A line such as `stop 8` is passed over. The malformed line `stop x` needs care, because `number` returns its lower bound 0 on an error and would match request 0, so I also check `isComplete()`. If the input ends first, the wait ends without saying anything.

Joining `waits-for-stop` with `done-despite-stop` gives `done 7` after the stop, which is the legitimate case of a worker that finishes just as it is told to stop. Calling `misbehave("stopping")` before the reply also makes names such as `stopping-exits` and `stopping-hangs` work. Tests should pin down that the partial text is dropped and that the next request still works. The fake says no further `alive` while it waits, so a test should send its stop before the program loses patience, which probably has a limit.

@@ -77,6 +77,20 @@
     if (isTold(where + "-flood"))
         for (;;)
             say(std::string(4096, 'x'));
+}
+
+/// Until it is told to stop this request, or the input ends. Takes no other request meanwhile.
+void waitForStop(std::int64_t id) {
+    const auto number = std::to_string(id);
+    for (std::string text; std::getline(std::cin, text);) {
+        Line line(text);
+        if (line.word() != "stop" || line.number<std::int64_t>(0, 1000000) != id || !line.isComplete())
+            continue;
+        misbehave("stopping");
+        if (isTold("done-despite-stop"))
+            return say("done " + number + "\n");
+        return say("stopped " + number + "\n");
+    }
 }
 
 void answer(std::int64_t id) {
@@ -109,6 +123,8 @@
         }
     say("segment " + number + " 0 100 0.01\ntoken 50 0.9 4\n one");
     misbehave("answering");
+    if (isTold("waits-for-stop"))
+        return waitForStop(id);
     say("token 100 0.9 4\n two");
     misbehave("answered");
     say("done " + number + "\n");
